Durations can be typed as a bare number of seconds or as pieces such as 1h30m, but a clock reading such as 1:02:05 is refused as "Not a duration". Media players and timers show times in that form, so people have to convert by hand before they can use one. Please accept hours:minutes:seconds, with an optional fraction of a second. Minutes and seconds take two digits and stay below 60. A reading with a single colon, such as 1:30, stays refused because it could mean two things. Text accepted today must give the same result, and the error message must not change.

DurationParser::parse knows two shapes of text. After trimming and lowercasing, it tests the text against plain, which is a bare number of seconds. If that fails, it collects matches of piece, a number followed directly by one of ms, d, h, m or s, and those matches must cover the whole text. A colon fits neither pattern, so a clock reading always ends in the FormatException at the bottom. For 1:02:05 there is not even one match of piece, because no unit letter occurs, so pieces stays 0 and the text is refused.

The form I want to add is hours:minutes:seconds, which is how players and timers commonly write a position or a length. The difficult case is the short one. 1:30 can be ninety seconds or ninety minutes, and a wrong guess is off by a factor of sixty without any sign to the user. I therefore require both colons, which leaves one possible meaning, and keep refusing the two-field form with the existing message, whose examples already show how to write either reading clearly.

Inside the clock form, minutes and seconds take exactly two digits, the first from 0 to 5, so 1:75:00 and 1:2:5 are refused rather than carried over or guessed at. Hours take any number of digits, because there is no larger field to carry into, and 36:00:00 is a sensible way to write a day and a half. The seconds may carry a fraction after a dot, with at least one digit behind it, which is the same rule that piece applies to its numbers.

I could widen piece to treat a colon as a kind of unit, but that does not work well. The meaning of a field in a clock reading depends on its position, while a piece carries its own unit, and the loop adds pieces in whatever order they come. A separate pattern anchored at both ends is easier to check. Since parse would then have three shapes to try, I also give each shape its own helper that returns std::optional<double>, empty when the text has another shape. parse tries them in turn, throws once if none applies, and hands the value to checked in one place. Without this split, the clock form would add another early return in the middle of the piece handling.

Two examples show the effect. 1:02:05.250 throws today; with the clock form it adds 3600e6 for the hour, 120e6 for the two minutes and 5.25e6 for the seconds, which makes 3725250000 microseconds. 1h5 throws today because the 5 is left uncovered, and it still throws: the piece helper returns std::nullopt for the remainder, and parse turns that into the same FormatException with the same text.

Nothing that parses today can change its meaning. The clock pattern needs two colons, and neither plain nor piece can match a colon, so the sets of accepted texts do not overlap. The order of the attempts therefore does not affect results, and I keep the bare number first as it is now. A bare number too large for a double still counts as a bare number. It goes on to the range check instead of falling through to the other forms.

The range check matters for the clock form too, because its hours are unbounded. The header sets kMaxMicros at 2^53 microseconds, which is roughly 2.5 million hours, so 3000000:00:00 has a valid shape but is too long. Its value goes through checked like the others and is refused there. The file comment has to change as well, since it says there are two ways of parsing and that both end in the same check.

A test should pin 1:02:05 at 3725 seconds, 1:02:05.250 with its fraction, 0:00:00 as zero, and 36:00:00 as proof that hours may exceed 23. On the refusing side it should cover 1:30, 1:2:5, 1:75:00, 1:00:60, a trailing dot as in 1:00:00., a mixture such as 1:00:00s, and 3000000:00:00 for the limit. A few of the existing forms, such as 90, 250ms and 1h30m, belong next to them, because their code moves into helpers and their values must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns typed durations into microseconds and prints durations as hours, minutes and seconds.
- * Parsing first tries a bare number of seconds, and otherwise adds up pieces of number and unit
- * that must cover the whole text. Both ways end in the same range check.
+ * Parsing first tries a bare number of seconds, then a clock reading such as 1:02:05, and
+ * otherwise adds up pieces of number and unit that must cover the whole text. All three ways
+ * end in the same range check.
  */
 #include "app/common/utils/duration_parser.h"
 #include "app/common/utils/cli_echo.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,14 +32,32 @@
     return 1e6;
 }
 
-}  // namespace
+// The readers below take trimmed lower-case text and give microseconds, not yet range-checked, or
+// nothing if the text does not have their shape.
 
-std::chrono::microseconds DurationParser::parse(const QString& text) {
+// A bare number of seconds.
+std::optional<double> secondsMicros(const QString& t) {
     static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)(e[+-]?\\d+)?$"));
+    if (!plain.match(t).hasMatch()) return std::nullopt;
+    return t.toDouble() * 1e6;
+}
+
+// Hours:minutes:seconds, the seconds with an optional fraction.
+std::optional<double> clockMicros(const QString& t) {
+    // Both colons are required: 1:30 could mean minutes and seconds or hours and minutes.
+    // Only the hours may grow past two digits, as no larger field could take the excess.
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]\\d):([0-5]\\d(?:\\.\\d+)?)$"));
+    const auto m = clock.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    // 1:02:05 adds 3600e6, 120e6 and 5e6.
+    return m.captured(1).toDouble() * unitMicros(u"h") + m.captured(2).toDouble() * unitMicros(u"m") +
+           m.captured(3).toDouble() * unitMicros(u"s");
+}
+
+// Pieces of number and unit, such as 1h30m.
+std::optional<double> piecesMicros(const QString& t) {
     // ms must stand before m: otherwise 250ms would match as 250m and leave an s uncovered.
     static const QRegularExpression piece(QStringLiteral("(\\d+(?:\\.\\d+)?)(ms|d|h|m|s)"));
-    const QString t = text.trimmed().toLower();
-    if (plain.match(t).hasMatch()) return checked(t.toDouble() * 1e6, text);
     double micros = 0;
     qsizetype covered = 0;
     int pieces = 0;
@@ -52,10 +72,21 @@
         ++pieces;
     }
     // Refuses empty text and any remainder, such as the 5 in "1h5".
-    if (pieces == 0 || covered != t.size()) {
+    if (pieces == 0 || covered != t.size()) return std::nullopt;
+    return micros;
+}
+
+}  // namespace
+
+std::chrono::microseconds DurationParser::parse(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    std::optional<double> micros = secondsMicros(t);
+    if (!micros) micros = clockMicros(t);
+    if (!micros) micros = piecesMicros(t);
+    if (!micros) {
         throw FormatException(QStringLiteral("Not a duration: %1, use e.g. 90s, 15m or 1h30m").arg(CliEcho::quoted(text)));
     }
-    return checked(micros, text);
+    return checked(*micros, text);
 }
 
 QString DurationParser::format(std::chrono::microseconds duration) {
